The runaway-stream benchmark measures two parts, the line assembler alone and the main window on a pseudo-terminal, but the peak memory printed for the window also contains whatever the assembler reached before it. The window's single peak also does not show whether the stream or the conversion into the table and charts needed the memory.

Each part's figures should describe that part alone. The window's line should also give the peak at the moment the stream was sent. A part that crashes should be named on stderr, should not keep the other from running, and should make the benchmark exit with 1.

The weakness is stated in main() itself: the comment there says that the assembler runs first, that getrusage keeps the peak, and that the window's figure therefore includes it. peakRssMb() returns ru_maxrss, which only ever rises during the life of a process. Once assemblerAlone() has returned, every later call in the same process returns at least the assembler's peak, even if all of its memory has been freed.

This matters most in the case the benchmark exists for. Suppose the assembler peaks at 60 MB, while the window alone would stand at 50 MB before the stream and reach 58 MB by the end. The present code prints a peak of 60.0 MB with 60.0 MB before the stream, so the stream seems to cost nothing. With separate measurements the same run prints 58.0 MB with 50.0 MB before the stream, and the 8 MB of growth is there to read. These numbers are only illustrative, but the masking follows directly from taking a maximum over the whole process.

Swapping the two calls would only move the problem, because the assembler's figure would then include the window's. Linux can also reset the high-water mark through /proc/self/clear_refs, but heap pages that the allocator has kept since the first part would still be resident and would still count. The clean boundary is a process, so I run each part in a child of its own with fork(). A forked child starts a new peak from what is resident at that moment. I do not add an exec, because Linux carries the resource usage across execve and the child needs nothing from a fresh program image.

Forking is only safe here if it happens early. A child gets just the thread that called fork(), so a parent that already had a VexorelApplication, with whatever threads the platform plugin or the serial code start, would hand over a damaged copy. I therefore move the construction of app and handOver into the callable for the window part, where they live in the child. The parent sets QT_QPA_PLATFORM, which both children inherit, and otherwise only forks and waits. As a side effect, the assembler's own "before" figure no longer contains an application object that it never uses.

The new inOwnProcess() takes a name and a callable. It flushes stdout before the fork, because text still in the stdio buffer would otherwise be copied into the child and printed twice when output goes to a pipe or a file. The child runs the part and calls std::exit(0), which flushes its output and runs the exit handlers just as the present return from main() does. I prefer that to _exit(), which would drop the buffered printf line unless it were flushed by hand.

The parent waits with waitpid() and repeats the call when a signal interrupts it with EINTR. Any other failure of waitpid(), or a failing fork(), is reported with perror and counts as a part that did not finish. If the child ended by a signal or with a code other than 0, the parent names the part and the signal number or exit code on stderr.

That changes what a failure looks like from outside. PtyLine's constructor may throw std::system_error, and nothing in main() catches it, so today the whole benchmark aborts. With a child per part, the exception leaves part() uncaught, the child aborts, and the parent prints "main window: ended by signal 6" on Linux and returns 1. An abort in the assembler today keeps throughTheWindow() from running at all. In the new main() both results are stored before they are combined, so the window part still runs and the exit code is still 1. When both parts finish, main() returns 0 as it does now.

The second gap is in the window's printf. It gives the final peak and the value before the stream, so growth during reception cannot be told from growth during the conversion. I add one sample between the two, taken in the sender thread right after its last send() and before it sets sent. A transmission ends only when the line has been silent for TForm1::kSilenceMs, which is 100 ms, so the sample normally falls before the conversion of the last transmission begins.

I considered sampling in the loop that waits for the "Loaded." text, but that loop only looks between rounds of event processing, and a long handler could carry it past the start of the conversion. The sender knows the exact moment. Its plain double needs no atomic of its own, because main's thread reads it only after sender.join(). The sample covers the whole process, since ru_maxrss belongs to the process and not to the calling thread. A few bytes may still be waiting in the pseudo-terminal at that point, which is negligible beside a stream of 70,000 lines of 302 bytes, about 21 MB.

The wording of the output stays close to what it was: the window's line gains one value inside its parentheses, and the assembler's format does not change. Anyone comparing with older figures has to expect lower numbers where the assembler used to set the maximum. The opening comment has to say that there are now three readings and one process per part, and the comment in main() about the order goes, because the order no longer affects any figure.

A benchmark has no assertions, so the checks are on its behaviour. The window's three peaks must satisfy before ≤ sent ≤ final, since all of them read the same rising maximum in one process. Redirected to a file, the output must hold each part's line exactly once. With a deliberate abort() in the assembler part, the window's line must still appear, stderr must name the line assembler, and the exit code must be 1.

@@ -1,8 +1,10 @@
 // Memory during a runaway serial stream: the real main window (offscreen) on a real
 // pseudo-terminal receives far more and far longer lines than a chronograph sends, and the
-// peak resident memory of the process is reported (getrusage), from the start of the
-// stream through the conversion into the table and charts. A second figure feeds the line
-// assembler alone with an endless line and then an endless run of lines.
+// peak resident memory of the process is reported (getrusage) at three points: before the
+// stream, when its last line has been sent, and after the conversion into the table and
+// charts. Another part feeds the line assembler alone with an endless line and then an
+// endless run of lines. Each part runs in a child process of its own, so that neither
+// part's peak shows in the other's figures.
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -18,9 +20,13 @@
 #include <QLabel>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +35,38 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Runs one part in a child process and waits for its end: a process's peak never falls
+// again, but a forked child starts a new one. To be called while this process has no Qt
+// object and no second thread, which a fork would not copy whole. False, with the reason on
+// stderr, when the part did not run to its end.
+template <typename Part> bool inOwnProcess(const char* name, Part part)
+{
+    std::fflush(stdout); // or the child would print what is still buffered once more
+    const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        part();
+        std::exit(0); // flushes and runs the exit handlers, as a return from main() does
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: ended with exit code %d\n", name, WEXITSTATUS(status));
+    return false;
 }
 
 void assemblerAlone()
@@ -62,6 +100,7 @@
     constexpr int kLines = 70'000;
     constexpr std::size_t kLength = 300;
     std::atomic<bool> sent{false};
+    double streamed = 0; // the sender's, read once it has been joined
     QElapsedTimer clock;
     clock.start();
     std::thread sender([&] {
@@ -76,15 +115,18 @@
             }
         }
         line.send(block, std::chrono::seconds(60));
+        // Taken before the line falls silent, which is what starts the conversion.
+        streamed = peakRssMb();
         sent = true;
     });
     while (!(sent && Form1->Label1->text() == QLatin1String("Loaded.")))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     sender.join();
     std::printf("main window: %d lines of %zu characters (%.0f MB) over a pseudo-terminal: "
-                "%zu rows, peak RSS %.1f MB (%.1f MB before the stream), %.1f s\n",
+                "%zu rows, peak RSS %.1f MB (%.1f MB before the stream, %.1f MB when it was "
+                "sent), %.1f s\n",
                 kLines, kLength, kLines * (kLength + 2) / 1e6, Form1->table().rowCount() - 1,
-                peakRssMb(), before, clock.elapsed() / 1000.0);
+                peakRssMb(), before, streamed, clock.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -92,10 +134,12 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    VexorelApplication app(argc, argv);
-    QtHandOver handOver([](std::exception_ptr error) { ui::reportException(error); });
-    // The assembler first: getrusage keeps the peak, so the window's figure includes it.
-    assemblerAlone();
-    throughTheWindow();
-    return 0;
+    const bool assemblerDone = inOwnProcess("line assembler", assemblerAlone);
+    // The application lives in the child only, so that this process stays fit to fork.
+    const bool windowDone = inOwnProcess("main window", [&] {
+        VexorelApplication app(argc, argv);
+        QtHandOver handOver([](std::exception_ptr error) { ui::reportException(error); });
+        throughTheWindow();
+    });
+    return assemblerDone && windowDone ? 0 : 1;
 }
